Several control helper tests would still pass if the helper were wrong. The null clipboard copy runs on an already empty text, the two combo entries are also in alphabetical order, and a long window text is checked only by passing it through both text helpers. The language lookup is not tested on its own, and refilling a cleared list view and pressing an ordinary key on an arrow-key button are not covered. Make these tests able to fail on such mistakes, keep what they already check, and leave the helpers unchanged.

These tests already cover a good range of the helpers, but some expectations hold for a wrong helper as well as for a right one. I want to go through those places and choose inputs where the two outcomes differ. The helpers stay as they are, so each new expectation has to follow from their documented behaviour or from what the tests already state.

The clipboard test shows the problem most clearly. It copies an empty text, then passes `nullptr`, and expects `ClipboardText()` to be empty. The comment says that nothing happens, but a helper that emptied the clipboard on a null pointer would give the same `u""`. If the null call comes straight after the copy that leaves "Bob", the two outcomes separate: an untouched clipboard still gives "Bob", and a cleared one gives an empty text. I keep the existing null call after the empty text, because it costs nothing and no check should be lost.

The same test copies only ASCII text. The helper is documented to store Unicode text, so I also copy a text that starts with U+0416. That letter does not fit in one byte, so a narrow clipboard format or an 8-bit conversion on the way would change it. The window text test uses the same letter for the same reason.

The long window text has a different weakness. The test writes 304 units with `SetWindowTextString` and reads them back with `GetWindowTextString`, so each helper is judged only through the other. If the writer and the reader made matching mistakes, the comparison could still succeed. Reading the window once with `GetWindowTextW` checks the writer on its own, and the existing round trip then checks the reader against a window whose content is known to be right.

That direct read needs a buffer larger than the 64 units used for the short texts, since 304 units would be cut there. I put it in a small function with a 512-unit buffer, which holds the 304 units and their terminator. The short language texts and the renamed button can use the same function, so the repeated pairs of buffer read and string conversion go away without any expectation changing.

`GetWindowTextString` writes into a string that the caller owns, and today that string is always fresh. A caller may well reuse one, so I read "Short" into the string that has just held the 304 units. A correct helper leaves exactly five units. One that wrote the new text but kept the old length would leave 304, and the comparison would fail.

The language checks look at the result only after it has gone through a window or a combo box. `LocalizedText` is declared for general use, so it deserves direct checks in the three situations that the test already sets up. Before the appearance exists, id 210 with the fallback "Apply it" gives "Apply it". After `MakeAppearance()` the same call gives "Apply". Id 65000 gives "Fallback, exactly " with its trailing space. These are the values already expected from the window, so no new assumption about the language pack is needed.

I considered splitting this test into one for window texts and one for language texts. The check without a language pack depends on no appearance existing yet, and a second test with that need would rely on how the base class cleans up, which would still have to be checked. Keeping the single test, with one `MakeAppearance()` call in the middle, keeps the present order of events.

The combo box entries are "Close" and then "Other", which is also their alphabetical order. A list that sorted its entries would therefore pass today. Adding id 210 as a third entry gives "Close", "Other", "Apply" in the order of the calls, while a sorted list would put "Apply" at index 0 and fail the first comparison. The count becomes 3 accordingly. The 64-unit buffer is now needed only for `CB_GETLBTEXT`, so it belongs next to the combo box together with its comment about the size.

For the list view, the selection check stops at rows 2 and 4 with the answer 2. Deselecting row 2 must make 4 the answer, which shows that the helper follows the current state. Selecting row 0 must then give 0. That value matters because -1 means that nothing is selected, and code that treats 0 as "none" is an easy mistake to make. The list is then cleared while rows 0 and 4 are selected, so the helper must report -1 afterwards.

`ClearListView` is checked today only by looking at the empty list. Filling a list again after clearing it is an ordinary thing for a dialog to do, so I add a test for it. It starts with four columns and two rows, selects row 1, clears the list, and fills it with two columns and five rows. The new row 1 must not be selected. Exactly two column deletions may succeed, because a third success would mean that an old column had survived. A list with columns but no rows also has to lose its columns, since an implementation that stopped early at a row count of zero would miss that.

Two tests then need the same insertion loops, so the loops move into the fixture with the column and row counts as parameters. One detail needs care: an `ASSERT_EQ` inside a helper function leaves only that function, not the test that called it. For this reason each test asserts the row count right after a fill that should add rows. If a column insertion fails, no rows follow, the count is 0, and the calling test stops there as it does now.

In the arrow key test, all five keys are expected to move the focus to the edit. A button procedure that moved the focus on any key at all would pass. Pressing Q with the focus on the button and expecting the focus to stay there closes that gap, because the procedure is meant to hand on Tab and the arrow keys. I would also like to tell forward from backward, but both directions end on the edit in this dialog, and a third control would have to come from the dialog template in the resources.

I leave the drawing test alone. Its corner comparisons already separate raised from sunken, and a check on the picture itself would depend on the pixels of the test skin, which I do not want to assume. The result is a set of tests with the same names and the same expectations as before, plus one new test and the sharper cases described here.

@@ -20,6 +20,20 @@
 // True for WM_INITDIALOG lets the dialog manager set the first focus, and zero for all other
 // messages leaves them to its default handling.
 INT_PTR PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+std::u16string UnitsOf(const CJuxString& text)
+{
+    return std::u16string(text.GetUnits(), static_cast<size_t>(text.GetLength()));
+}
+
+// Reads a window text through the device API alone, so that the writing helpers are checked
+// without the reading one. 512 units hold the longest text of these tests, which has 304.
+std::u16string TextOfWindow(HWND wnd)
+{
+    WCHAR text[512] = {};
+    GetWindowTextW(wnd, text, 512);
+    return std::u16string(text);
+}
 
 // Gives each test a fresh visible parent window. Controls made as its children need no cleanup in
 // the tests, because destroying the parent destroys them too.
@@ -53,6 +67,25 @@
         return CreateWindowExW(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 150, 150, m_parent,
                                nullptr, nullptr, nullptr);
     }
+    // Fills an empty list view. A failed assertion leaves only this function, and no rows are
+    // added then, so the tests assert the row count after the call.
+    void FillListView(HWND list, int columns, int rows)
+    {
+        for (int c = 0; c < columns; ++c) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.cx = 40;
+            column.pszText = const_cast<WCHAR*>(u"Column");
+            ASSERT_EQ(ListView_InsertColumn(list, c, &column), c);
+        }
+        for (int row = 0; row < rows; ++row) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.pszText = const_cast<WCHAR*>(u"Row");
+            ListView_InsertItem(list, &item);
+        }
+    }
     HWND m_parent = nullptr;
 };
 
@@ -64,6 +97,13 @@
     // An explicit count cuts the text: 3 units of "Bob and more" leave "Bob".
     CopyTextToClipboard(u"Bob and more", 3);
     EXPECT_EQ(ClipboardText(), u"Bob");
+    // A null text must leave "Bob" in place. On an empty clipboard text, clearing it would look
+    // the same as doing nothing.
+    CopyTextToClipboard(nullptr);
+    EXPECT_EQ(ClipboardText(), u"Bob");
+    // U+0416 does not fit in one byte, so an 8-bit clipboard format would change it.
+    CopyTextToClipboard(u"\u0416 and more");
+    EXPECT_EQ(ClipboardText(), u"\u0416 and more");
     CopyTextToClipboard(u"");
     EXPECT_EQ(ClipboardText(), u"");
     CopyTextToClipboard(nullptr);  // nothing happens
@@ -78,69 +118,99 @@
     std::u16string longText(300, u'x');
     longText += u"\u0416end";
     SetWindowTextString(edit, CJuxString(longText.c_str()));
+    // The window is read directly first, so that matching mistakes in the two helpers cannot
+    // cancel each other out.
+    EXPECT_EQ(TextOfWindow(edit), longText);
     CJuxString read;
     GetWindowTextString(edit, read);
-    EXPECT_EQ(std::u16string(read.GetUnits(), static_cast<size_t>(read.GetLength())), longText);
-
-    // CB_GETLBTEXT below is not told the buffer size, so the combo texts must fit in 64 units with
-    // their terminator.
-    WCHAR text[64] = {};
+    EXPECT_EQ(UnitsOf(read), longText);
+    // The string still holds the long text, and nothing of it may remain behind the short one.
+    SetWindowTextString(edit, CJuxString(u"Short"));
+    GetWindowTextString(edit, read);
+    EXPECT_EQ(UnitsOf(read), u"Short");
+
     // No language pack yet: the fallback.
+    EXPECT_EQ(UnitsOf(LocalizedText(210, u"Apply it")), u"Apply it");
     SetWindowTextLocalized(edit, 210, u"Apply it");
-    GetWindowTextW(edit, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Apply it");
+    EXPECT_EQ(TextOfWindow(edit), u"Apply it");
     // From here on id 210 has a text of its own. It differs from the fallback "Apply it", so the
     // result shows which of the two was used.
     MakeAppearance();
     SetWindowTextLocalized(edit, 210, u"Apply it");
-    GetWindowTextW(edit, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Apply");
+    EXPECT_EQ(TextOfWindow(edit), u"Apply");
+    EXPECT_EQ(UnitsOf(LocalizedText(210, u"Apply it")), u"Apply");
     // Id 65000 has no text in the pack. The trailing space checks that the fallback arrives
     // untrimmed.
     SetWindowTextLocalized(edit, 65000, u"Fallback, exactly ");
-    GetWindowTextW(edit, text, 64);
-    EXPECT_EQ(std::u16string(text), u"Fallback, exactly ");
+    EXPECT_EQ(TextOfWindow(edit), u"Fallback, exactly ");
+    EXPECT_EQ(UnitsOf(LocalizedText(65000, u"Fallback, exactly ")), u"Fallback, exactly ");
 
     HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 80, m_parent, nullptr,
                                  nullptr, nullptr);
     AddComboStringLocalized(combo, 213, u"Shut");
     AddComboStringLocalized(combo, 65000, u"Other");
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    // "Apply" comes last although it sorts first, so a sorted list would show.
+    AddComboStringLocalized(combo, 210, u"Apply it");
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    // CB_GETLBTEXT is not told the buffer size, so the combo texts must fit in 64 units with their
+    // terminator.
+    WCHAR text[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::u16string(text), u"Close");
     SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::u16string(text), u"Other");
+    SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::u16string(text), u"Apply");
 }
 
 TEST_F(ControlHelpersTest, ListViewSelectionAndClearing)
 {
     HWND list = ListView();
-    for (int c = 0; c < 3; ++c) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 40;
-        column.pszText = const_cast<WCHAR*>(u"Column");
-        ASSERT_EQ(ListView_InsertColumn(list, c, &column), c);
-    }
-    for (int row = 0; row < 6; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<WCHAR*>(u"Row");
-        ListView_InsertItem(list, &item);
-    }
+    FillListView(list, 3, 6);
+    ASSERT_EQ(ListView_GetItemCount(list), 6);
     EXPECT_EQ(GetFirstSelectedListItem(list), -1);
     // Row 4 is selected before row 2, so the expected 2 means the lowest index and not the
     // earliest selection.
     ListView_SetItemState(list, 4, LVIS_SELECTED, LVIS_SELECTED);
     ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(GetFirstSelectedListItem(list), 2);
+    // Once row 2 is deselected, row 4 is the only one left.
+    ListView_SetItemState(list, 2, 0, LVIS_SELECTED);
+    EXPECT_EQ(GetFirstSelectedListItem(list), 4);
+    // Row 0 is a valid answer and must not be taken for "none".
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(GetFirstSelectedListItem(list), 0);
 
     ClearListView(list);
     EXPECT_EQ(ListView_GetItemCount(list), 0);
+    EXPECT_EQ(GetFirstSelectedListItem(list), -1);
     EXPECT_FALSE(ListView_DeleteColumn(list, 0));  // no column left
     ClearListView(list);                           // an empty list stays empty
     EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+TEST_F(ControlHelpersTest, ClearedListViewCanBeFilledAgain)
+{
+    HWND list = ListView();
+    FillListView(list, 4, 2);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+
+    ClearListView(list);
+    FillListView(list, 2, 5);
+    ASSERT_EQ(ListView_GetItemCount(list), 5);
+    // The new row 1 does not inherit the selection of the old one.
+    EXPECT_EQ(GetFirstSelectedListItem(list), -1);
+    // Exactly the two new columns are there; a third would be left over from the first filling.
+    EXPECT_TRUE(ListView_DeleteColumn(list, 0));
+    EXPECT_TRUE(ListView_DeleteColumn(list, 0));
+    EXPECT_FALSE(ListView_DeleteColumn(list, 0));
+
+    // Columns go even when there are no rows to remove.
+    ClearListView(list);
+    FillListView(list, 2, 0);
+    ClearListView(list);
+    EXPECT_FALSE(ListView_DeleteColumn(list, 0));
 }
 
 TEST_F(ControlHelpersTest, ArrowKeysOnAButtonMoveTheFocus)
@@ -167,11 +237,14 @@
         jux::test::RunUntilIdle();
         EXPECT_EQ(GetFocus(), edit) << "key " << key;
     }
+    // An ordinary key is not handed on, so the focus stays on the button.
+    SetFocus(button);
+    jux::test::PressKey('Q');
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(GetFocus(), button);
     // The button still works as a button.
     SetWindowTextW(button, u"Renamed");
-    WCHAR text[32] = {};
-    GetWindowTextW(button, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Renamed");
+    EXPECT_EQ(TextOfWindow(button), u"Renamed");
     DestroyWindow(dialog);
 }
 
